An automatic report's REPORTS line may give a report name in double quotes, as in "Weekly report",Traffic. Today a quoted name holding a blank or a slash is not matched to its report, so it is missing from the loaded lists, and the next save drops it from the line. Such names should load like unquoted ones, and saving the same reports again should leave the line's quotes alone.

CMAutoreporting::Load cuts the REPORTS value at its commas, trims each item and uses the item's text as the name of a section below "reports". It calls QuoteIfNeeded on that text first, because a section name holding a blank or a slash needs quotes inside a path. QuoteIfNeeded encloses any such text in quotes, even text that already has them. A name quoted in the file therefore ends up with two pairs, and the section lookup that follows probably finds no type for it. A report without a known type probably goes into neither list, so it disappears from what the client sees.

Take REPORTS = "Weekly report",Traffic with both reports of type http. Under the present lines the first item becomes ""Weekly report"" as a section name, and only Traffic reaches the loaded list. A client that sends this list back makes SetFromJson build names as Traffic, and the line loses the weekly report without anyone having removed it. Under the new lines the item is reduced to Weekly report before QuoteIfNeeded runs, the section name becomes "Weekly report" with one pair, and both names should load.

Loading alone is not enough. SetFromJson joins the names as Weekly report,Traffic, and QueueCommaLine compares that with the line as written. The quotes make the items differ, so saving an untouched entry would respell the line. I therefore compare the names with the quotes removed from the current line first, and queue nothing when they agree. Otherwise QueueCommaLine decides as it does now. If the client adds a report called Mail, the line becomes Weekly report,Traffic,Mail. The quotes are gone then, but Load accepts both spellings.

I could instead make SameItems ignore quotes, but QueueCommaLine serves other comma lists too, and quotes may not be harmless there. Teaching QuoteIfNeeded to skip quoted text would change a shared string class for the sake of one key, and the quotes would still be part of the name handed to the lists. A small PlainNames helper built on Unquoted keeps the rule with the REPORTS line, and both Load and SetFromJson can use it. For the current line I read CurrentConfigText directly, because ReadConfigValue throws InternalError when reads are not allowed, and I have not checked whether they are allowed during a change.

A pair of quotes with nothing between them gives no name and is skipped. A quoted name that itself contains a comma is still cut at that comma; neither half has both quotes, so PlainNames leaves the halves as they are. The lists refuse an element holding their separator anyway. Tests should pin down that a quoted name with a blank and one with a slash both load, that saving the loaded names leaves the quoted line byte for byte as it was, and that adding a report writes every name without quotes.

@@ -340,6 +340,25 @@
 
 // ---- Automatic reports ----
 
+namespace {
+
+// The comma-joined report names of a REPORTS line, each without the double
+// quotes that the file may write around it; empty names are left out.
+FString PlainNames(const char* names) {
+    CMyStringListT items;
+    SplitItems(names, items);
+    FString plain, inner;
+    for (const CMyStringListT::Node* item = items.head; item; item = item->next) {
+        const char* name = Unquoted(item->Text(), inner) ? inner.CStr() : item->Text();
+        if (*name == 0) continue;
+        if (!plain.IsEmpty()) plain.AppendChar(',');
+        plain.AppendCString(name);
+    }
+    return plain;
+}
+
+}  // namespace
+
 void CMAutoreporting::Load() {
     for (const char* child : {"email", "period", "time"})
         ChildOf<NodeConf>(*this, child).Load();
@@ -359,8 +378,9 @@
     FString httpNames, smtpNames, name;
     while (tokens.GetNextToken(name)) {
         CMyStringListT trimmed;
-        SplitItems(name.CStr(), trimmed);
+        SplitItems(PlainNames(name.CStr()).CStr(), trimmed);
         if (trimmed.head == nullptr) continue;
+        // The name is plain here: the path gets exactly one pair of quotes.
         FString section, type;
         section.AssignCStr(trimmed.head->Text());
         section.QuoteIfNeeded();
@@ -394,7 +414,12 @@
     if (names.IsEmpty()) throw WebApi::Exception(WebApi::Result::MandatoryFieldMissing, "", "Reports");
     FString_G path = GetConfigPath();
     FString reportsPath = Joined(path, "REPORTS");
-    QueueCommaLine(reportsPath.CStr(), names.CStr());
+    // The same names in the same order keep the line, its quotes included.
+    char current[8192];
+    const bool unchanged =
+        WebApi::CurrentConfigText().GetTreeValueF(current, "%s", reportsPath.CStr()) != nullptr &&
+        SameItems(PlainNames(current).CStr(), names.CStr());
+    if (!unchanged) QueueCommaLine(reportsPath.CStr(), names.CStr());
     WebApi::Request().pendingValue.Empty();
 }
 
